Make visitEveryWindow treat trouble with a window the same way for modal and non-modal windows. Today, if opening a modal window returns without showing it, its queued visit can still run during a later window. An exception from `visit` inside a modal window escapes into Qt's event loop, and the window is never rejected. The main window, Check Site and the splash are visited even when they never came on screen. Wanted: a visit never outlives its own window's turn, exceptions reach the caller, windows not on screen are reported once by name and not visited, and checks failing during a visit name the window.

The function's job is to put each window on screen, hand it to `visit`, and take it away again. When all goes well it does that. The weak spots all show when something goes wrong with one window, which is exactly when a test needs a clear answer about which window it was and what happened to it.

The most serious one is in visitModal. It queues the visit with `QTimer::singleShot(0, &window, ...)` and then calls `open`. The existing comment says that the call is dropped if the window is destroyed first, and that is true. But `open` can also return without showing a window that stays alive, and then nothing drops the call. TemplateViewer::openViewer documents this case: when the first preview cannot be loaded, it does not show the viewer and returns false.

Take that case with the name "Template viewer". Under the present lines `open` returns at once, `visited` is still false, and the test fails with "Template viewer was not opened", which is correct. However, the single shot is still pending, and the viewer probably lives until visitEveryWindow ends. The next modal loop then runs the lambda, although visitModal has already returned.

That lambda captures everything by reference, including `visited`, which is a local of the finished call, and `name`, which is a reference parameter. It waits for the exposure of a viewer that is not shown, and then streams `name` into a failure message. Reading a reference whose target is gone is undefined behaviour, so one honest failure can turn into a crash during an unrelated window. Even without a crash, the next window's turn begins with a pointless wait.

I want the pending visit to belong to the visitModal call itself. A QTimer held as a local variable does that: it is set to single shot, connected with `window` as context and started just before `open`. When visitModal returns or throws, the timer is destroyed and its visit can no longer run. In the example above the result is the same "Template viewer was not opened" failure, and the next window starts clean.

The alternative is to keep `QTimer::singleShot` and move the captured values into shared state with a cancelled flag. That would avoid the dangling references, but the stale call would still be delivered in another window's loop and would have to recognise itself there. Destroying the timer removes the call altogether and needs no flag. The timing stays as intended, because a zero timer still waits for an event loop, and `open` provides the first one.

The second weakness is an exception from `visit`. In a modal window the visitor runs inside a slot called by Qt's event loop, and Qt does not support exceptions that leave an event handler. The present lambda also calls `window.reject()` only after the visit, so a throw skips it. If a visitor throws std::runtime_error while "Page editor" is open, the exception heads into Qt's code while the dialog is still up, and the outcome depends on how Qt was built and which event dispatcher runs.

So I catch whatever leaves the visit, keep it in a std::exception_ptr, reject the window as usual, and rethrow once `open` has returned. For the "Page editor" example, the dialog closes, its modal loop ends, and the std::runtime_error leaves visitModal as an ordinary exception that the test framework can report. This ends the tour, which is what an exception already does for the windows visited directly, so both kinds now agree. I rethrow before the check that the window was opened, because the exception is the more useful news.

The third weakness is how a window that never gets exposed is handled. The modal path reports it and skips the visit, but the main window, Check Site and the splash only have an EXPECT_TRUE around the wait and are then visited regardless. For the main window this means one visit per entry of App::OrganiserPanes, which has five entries, so five rounds of checks run on a window that is not on screen. The failure text is also just the expression, without the name the visitor would have used.

The modal path has a smaller flaw of its own here. If "Upload" opens but is not exposed in time, the lambda adds "Upload did not come on screen" and leaves `visited` false, so the final check adds "Upload was not opened". The second message is wrong, because the modal loop did run. I therefore record that the timer fired rather than that the visit happened, under the name `opened`. The same input then gives only the first message.

To keep both kinds of window in step, the waiting and the visiting move into small helpers that the modal lambda and the direct blocks share. One waits and reports by name, one calls the visitor, and one does both in turn. The main window needs the first two separately, since it is waited for once and visited once per pane; Check Site and the splash use the combined one. Their closing and hiding stay where they are, so those windows are still taken down when the visit was skipped.

The helper that calls the visitor is also the right place for a SCOPED_TRACE with the window's name. Several tests pass visitors, among them the accessibility and window fit tests, and a check inside such a visitor may or may not mention the window it was looking at. With the trace, any check that fails during a visit carries a line such as "Visiting Main window (...)", whatever the visitor wrote itself. The trace is scoped to the call, so it does not leak into the next window.

For a run in which every window appears and no visitor throws, callers should get what they get today: the same names, the same widgets and the same order, with the visit made while the window is exposed. The signature of visitEveryWindow does not change. Skipping a visit does not weaken any test, because the skip happens only together with a failure that is already recorded. The only new include is `<exception>`.

The behaviour worth pinning down is the exception path, since a caller can provoke it: a visitor that throws when it sees "Page editor" should make visitEveryWindow throw the same exception, with no modal window left open. The case of a window that is not shown is harder to reach from outside, because it needs a home directory whose first template has no loadable preview. The existing tests that walk through the windows should cover the ordinary path, and I would check them first for any dependence on exact failure text.

@@ -4,6 +4,10 @@
  * before opening the window, so the visit runs inside that window's event loop and then rejects
  * the window. The main window, Check Site and the splash are not modal, so they are shown, waited
  * for and visited directly, then closed or hidden.
+ *
+ * A window that does not come on screen, modal or not, fails the test by its name and is not
+ * visited; the next window follows. An exception out of `visit` leaves visitEveryWindow, from a
+ * modal window only after its event loop has ended.
  */
 #include "tests/support/everywindow.h"
 
@@ -27,36 +31,75 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 
 namespace Testing {
 
 namespace {
 
+// Waits until `window` is on screen. When it does not come, the running test fails with the
+// window's name and the result is false: the window is not to be visited.
+bool waitUntilOnScreen(const std::string &name, QWidget &window)
+{
+    if (QTest::qWaitForWindowExposed(&window)) {
+        return true;
+    }
+    ADD_FAILURE() << name << " did not come on screen";
+    return false;
+}
+
+// Calls `visit` for a window that is on screen; a check that fails meanwhile names the window.
+void visitOnScreen(const std::string &name, QWidget &window,
+    const std::function<void(const OpenWindow &)> &visit)
+{
+    SCOPED_TRACE("Visiting " + name);
+    visit({ name, &window });
+}
+
+// Visits a window that was just shown, once it is on screen.
+void visitOnceOnScreen(const std::string &name, QWidget &window,
+    const std::function<void(const OpenWindow &)> &visit)
+{
+    if (waitUntilOnScreen(name, window)) {
+        visitOnScreen(name, window, visit);
+    }
+}
+
 // Runs `open`, which shows `window` modally, and visits the window once it is on screen;
-// the visit ends the modal loop.
+// the end of the visit ends the modal loop. An exception out of the visit is thrown from here
+// after `open` has returned.
 void visitModal(const std::string &name, QDialog &window, const std::function<void()> &open,
     const std::function<void(const OpenWindow &)> &visit)
 {
-    bool visited = false;
-    // The timer is queued before `open`, so it first runs inside the modal loop that `open`
-    // starts. Because the window is the timer's context, the call is dropped if the window is
-    // destroyed first.
-    QTimer::singleShot(0, &window, [&] {
-        if (!QTest::qWaitForWindowExposed(&window)) {
-            ADD_FAILURE() << name << " did not come on screen";
-        } else {
-            visit({ name, &window });
-            visited = true;
+    bool opened = false;
+    std::exception_ptr thrown;
+    // The timer is started before `open`, so it first runs inside the modal loop that `open`
+    // starts. It lives only as long as this call: when `open` returns without showing the
+    // window, the visit is dropped and cannot run inside the modal loop of a later window.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &window, [&] {
+        opened = true;
+        // Exceptions must not pass through Qt's event loop, so one out of the visit is kept
+        // until `open` has returned.
+        try {
+            visitOnceOnScreen(name, window, visit);
+        } catch (...) {
+            thrown = std::current_exception();
         }
-        // The window is rejected even when the wait failed, so `open` returns instead of blocking
-        // the test.
+        // The window is rejected even when the wait or the visit failed, so `open` returns
+        // instead of blocking the test.
         window.reject();
     });
+    timer.start(0);
     open();
-    // `visited` stays false if the timer never ran while `open` was running, for example when
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
+    // `opened` stays false if the timer never ran while `open` was running, for example when
     // `open` returned without showing the window.
-    EXPECT_TRUE(visited) << name << " was not opened";
+    EXPECT_TRUE(opened) << name << " was not opened";
 }
 
 } // namespace
@@ -85,10 +128,12 @@
     {
         App::MainWindow mainWindow(dialogs, session, homeDir);
         mainWindow.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&mainWindow));
-        for (const App::PaneInfo &pane : App::OrganiserPanes) {
-            mainWindow.showPane(pane.pane);
-            visit({ std::string("Main window (") + pane.caption + ")", &mainWindow });
+        // Waited for once, then visited once per pane.
+        if (waitUntilOnScreen("Main window", mainWindow)) {
+            for (const App::PaneInfo &pane : App::OrganiserPanes) {
+                mainWindow.showPane(pane.pane);
+                visitOnScreen(std::string("Main window (") + pane.caption + ")", mainWindow, visit);
+            }
         }
     }
 
@@ -112,8 +157,7 @@
     Publish::SiteCheckWindow siteCheck(dialogs, session, [](Model::PageId, int) {});
     // Check Site stays open beside the main window: it is not modal.
     siteCheck.openFromMainWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&siteCheck));
-    visit({ "Check Site", &siteCheck });
+    visitOnceOnScreen("Check Site", siteCheck, visit);
     siteCheck.close();
 
     Update::UpdateChecker updateChecker(dialogs, scratchDir);
@@ -131,8 +175,7 @@
     // The splash has no modal loop, so it is shown, waited for, visited and hidden in turn.
     About::SplashWindow splash;
     splash.showSplash();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&splash));
-    visit({ "Splash", &splash });
+    visitOnceOnScreen("Splash", splash, visit);
     splash.hide();
 }
 
